The module manager tests exercise `LoadModule`, but nothing in them covers modules that come from a dynamic library on disk. `LoadLibraryModule` promises to return an already registered module of the requested name, and to fail without registering anything when the library does not load. A `LibraryModule` without a library promises to refuse symbol lookups. A regression in any of these would go unnoticed here. Please cover these promises in the module manager tests, including that an already registered module is not initialized again. The tests should not need a real library to be present.

The comment at the top of the test file lists what it covers: the built-in modules, `LoadModule` for registered and missing names, `RegisterModule` refusals, symbol lookup failures, the `Shutdown` call on destruction and `CreateRenderer`. Dynamic libraries are absent from that list. Yet `ModuleManager.h` declares `LoadLibraryModule` right beside `LoadModule`, and `Module.h` declares a whole `LibraryModule` class. This is the second way a module can enter the registry, so it belongs to the job of these tests.

The header is precise about the results. `LoadLibraryModule` returns the registered module of the given name, or else loads the library at the path, runs its `Initialize` and registers it. It gives 0 on success, 1 when the library does not load, its `Initialize` fails or the registry refuses it, and 2 when memory runs out. The `module` argument may be null. `LibraryModule::FindSymbol` gives 3 without a library or with a null `symbol`, and `Open` gives 1 when the library cannot be loaded.

The first question is whether to test with a real library. A successful load would need a small shared library built next to the tests and a path to it that holds on every platform, which means changes to the build. Much of the contract can be checked without one, because it concerns what happens when no library is loaded at all. I therefore stay with the cases that need only a path where no file exists, and I leave the successful load out of the stated coverage.

That path is used in several tests, so it becomes one constant, `kMissingLibraryPath`, with the value `no-such-directory/no-such-library.dll`. Naming a directory that does not exist matters. A bare file name could send the platform's loader through its search path, whereas a relative path with a missing directory cannot match a library that happens to be installed. The constant sits above the fixture, inside the anonymous namespace, so every test below can use it.

The first behaviour to pin down is that a registered name wins over the path. For `DirectX9`, `TGAImageCodec` and `RAR2FileCodec`, I take the instance from `FindModule`, then call `LoadLibraryModule` with the missing path. The expected result is `kOk` and the same pointer. The bad path is what makes this check sharp: an implementation that tried the library first would fail instead of returning the built-in. The same call with a null out pointer must also give `kOk`, and `FindModule` must still return the same instance afterwards.

The second behaviour is the failure itself. `LoadLibraryModule("Unloadable", kMissingLibraryPath, &module)` must give `kFailed`, which is 1. This is easy to confuse with `LoadModule`, which gives `kNotFound`, which is 3, for a name it does not know. The two functions report a missing module differently, and a caller that tests for one particular code depends on that difference. I repeat the call with a null out pointer, because the failure path also has to tolerate it.

A failed load must not leave a half-made module behind. Checking that `FindModule("Unloadable")` is null covers the lookup, but I also want to know that the name is free to be used. So the test goes on to register a `BuiltinModule` with that very name, which must give `kOk`. The same `LoadLibraryModule` call, with the same name and the same path, then returns `kOk` and the built-in. One input thus gives 1 before the registration and 0 after it, which shows that the registry makes the difference and not the path.

For `LibraryModule` on its own, no engine is needed, so a plain `TEST` in the `Module` suite is enough. A fresh object must report `IsLoaded()` as false and answer `FindSymbol` with `kNotFound`, both with a real out pointer and with a null one. After `Open(kMissingLibraryPath)` returns `kFailed`, the object must still say that it is not loaded, and a lookup must still give `kNotFound`. That second half guards against an `Open` that stores something before it knows that the load succeeded.

The last case concerns `Initialize`. The header ties that call to loading a library, so returning a registered module must not run it. Running it again would probably repeat set-up work that a module expects to do once. I register a module whose `Initialize` symbol is a counting function, in the same style as the `Shutdown` counter in this file. The counter is reset after `RegisterModule`, so the test judges only `LoadLibraryModule` and makes no claim about registration.

A counter that stays at 0 proves little if the symbol is wired up wrongly. The test therefore looks up `Initialize` on the returned module, casts it to `ModuleInitFunction`, calls it and expects the counter to reach 1. With that in place, the earlier 0 really means that the function was not called. The lookup dereferences the returned pointer, so the check on that pointer has to be an `ASSERT_EQ`, which stops the test before a null dereference.

I deliberately leave some things unasserted. The declarations do not say which messages a failed library load writes, nor whether the out pointer is cleared on failure, so a test on either would fix an accident and not a promise. The same holds for what `Unload` returns when no library is loaded. The built-in modules that I register do get a `Shutdown` symbol, because destroying a module without one logs a warning that has nothing to do with these tests.

Nothing outside the tests has to change, and no new include is needed, since `ModuleManager.h` already brings in `Module.h`. The opening comment does need to grow, because it serves as the index of what is covered. It should say that `LoadLibraryModule` is checked for registered names and for a library that cannot be loaded, and that a `LibraryModule` is checked without a library. That wording also tells the next reader that a successful load is not among the cases.

@@ -2,9 +2,10 @@
  * Tests the module manager and renderer creation with the engine running: the fixture starts the
  * engine in SetUp and, in TearDown, destroys any renderer before stopping it. Covers the built-in
  * modules registered at post-initialization and their exported symbols, LoadModule for registered
- * and missing names, RegisterModule refusals, symbol lookup failures, a BuiltinModule calling its
- * Shutdown symbol when destroyed, and CreateRenderer going through a module's CreateRenderer
- * symbol.
+ * and missing names, LoadLibraryModule for registered names and for a library that cannot be
+ * loaded, a LibraryModule without a library, RegisterModule refusals, symbol lookup failures, a
+ * BuiltinModule calling its Shutdown symbol when destroyed, and CreateRenderer going through a
+ * module's CreateRenderer symbol.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
 
 namespace zav {
 namespace {
+
+// No file exists at this path, so no library can be loaded from it.
+constexpr const char* kMissingLibraryPath = "no-such-directory/no-such-library.dll";
 
 // Starts the whole engine for each test and stops it afterwards.
 class ModuleManagerTest : public ::testing::Test {
@@ -62,6 +66,19 @@
     EXPECT_TRUE(capture.Lines().empty());
 }
 
+TEST_F(ModuleManagerTest, LoadingALibraryUnderABuiltinNameReturnsTheBuiltin) {
+    // A registered name is answered from the registry, so the unusable path does not matter.
+    for (const char* name : {"DirectX9", "TGAImageCodec", "RAR2FileCodec"}) {
+        Module* builtin = FindModule(name);
+        ASSERT_NE(builtin, nullptr) << name;
+        Module* module = nullptr;
+        EXPECT_EQ(LoadLibraryModule(name, kMissingLibraryPath, &module), kOk) << name;
+        EXPECT_EQ(module, builtin) << name;
+        EXPECT_EQ(LoadLibraryModule(name, kMissingLibraryPath, nullptr), kOk) << name;
+        EXPECT_EQ(FindModule(name), builtin) << name;
+    }
+}
+
 TEST_F(ModuleManagerTest, LoadingAnUnknownModuleFailsWithNotFound) {
     test::LogCapture capture;
     Module* module = nullptr;
@@ -73,6 +90,20 @@
     EXPECT_TRUE(capture.Has(kLogWarning, "Не найден файл модуля [Missing.dll]."));
     EXPECT_TRUE(capture.Has(kLogError, "Невозможно загрузить модуль [Missing]."));
     EXPECT_EQ(FindModule("Missing"), nullptr);
+}
+
+TEST_F(ModuleManagerTest, LoadingAMissingLibraryFailsAndLeavesTheNameFree) {
+    Module* module = nullptr;
+    // A library that does not load gives kFailed, unlike the kNotFound of LoadModule.
+    EXPECT_EQ(LoadLibraryModule("Unloadable", kMissingLibraryPath, &module), kFailed);
+    EXPECT_EQ(LoadLibraryModule("Unloadable", kMissingLibraryPath, nullptr), kFailed);
+    EXPECT_EQ(FindModule("Unloadable"), nullptr);
+    // Another module can still take the name, and the same call then returns that module.
+    Ref<BuiltinModule> builtin(new BuiltinModule("Unloadable"));
+    builtin->AddSymbol("Shutdown", ToModuleSymbol(+[]() { return 0; }));
+    ASSERT_EQ(RegisterModule(builtin.Get()), kOk);
+    EXPECT_EQ(LoadLibraryModule("Unloadable", kMissingLibraryPath, &module), kOk);
+    EXPECT_EQ(module, builtin.Get());
 }
 
 TEST_F(ModuleManagerTest, RegisteringTakenOrNullModulesFails) {
@@ -100,6 +131,18 @@
     EXPECT_TRUE(capture.Has(kLogWarning, "Указатель на символ [CreateCodec] равен 0."));
 }
 
+TEST(Module, LibraryModuleWithoutALibraryRefusesLookups) {
+    Ref<LibraryModule> module(new LibraryModule("NotOpened"));
+    ModuleSymbol symbol = nullptr;
+    EXPECT_FALSE(module->IsLoaded());
+    EXPECT_EQ(module->FindSymbol(&symbol, "Initialize"), kNotFound);
+    EXPECT_EQ(module->FindSymbol(nullptr, "Initialize"), kNotFound);
+    // A failed Open leaves the module as it was, without a library.
+    EXPECT_EQ(module->Open(kMissingLibraryPath), kFailed);
+    EXPECT_FALSE(module->IsLoaded());
+    EXPECT_EQ(module->FindSymbol(&symbol, "Initialize"), kNotFound);
+}
+
 // Counts Shutdown calls and returns gShutdownResult, which the test sets to nonzero to make the
 // module's shutdown report failure.
 int gShutdownCalls = 0;
@@ -123,6 +166,31 @@
     EXPECT_TRUE(capture.Has(kLogError, "Неудачно завершение работы модуля."));
     { Ref<BuiltinModule> module(new BuiltinModule("NoShutdown")); }
     EXPECT_TRUE(capture.Has(kLogWarning, "В модуле не найдена функция завершения работы модуля [NoShutdown]."));
+}
+
+// Counts Initialize calls; always succeeds.
+int gInitializeCalls = 0;
+int CountingInitialize() {
+    ++gInitializeCalls;
+    return 0;
+}
+
+TEST_F(ModuleManagerTest, LoadingALibraryUnderATakenNameDoesNotInitializeAgain) {
+    Ref<BuiltinModule> module(new BuiltinModule("Initialized"));
+    module->AddSymbol("Shutdown", ToModuleSymbol(+[]() { return 0; }));
+    module->AddSymbol("Initialize", ToModuleSymbol(&CountingInitialize));
+    ASSERT_EQ(RegisterModule(module.Get()), kOk);
+    // Counted from here on, so that only LoadLibraryModule is judged.
+    gInitializeCalls = 0;
+    Module* found = nullptr;
+    EXPECT_EQ(LoadLibraryModule("Initialized", kMissingLibraryPath, &found), kOk);
+    ASSERT_EQ(found, module.Get());
+    EXPECT_EQ(gInitializeCalls, 0);
+    // The symbol does reach the counter, so the zero above means that it was not called.
+    ModuleSymbol symbol = nullptr;
+    ASSERT_EQ(found->FindSymbol(&symbol, "Initialize"), kOk);
+    EXPECT_EQ(reinterpret_cast<ModuleInitFunction>(symbol)(), 0);
+    EXPECT_EQ(gInitializeCalls, 1);
 }
 
 TEST_F(ModuleManagerTest, CreateRendererOfAMissingModuleWarnsAndReturnsNotFound) {
